The form-decoding test compares the one-pass reader with Boost.URL only on a fixed list of texts, and on failure it checks only how the error begins. A wrong Boost.URL message, or one misjudged byte or hex digit outside the list, would go unnoticed. Please make the test hold the reader to its documented error text. It should also cover every byte value inside a key and a value, every byte value in either digit place of an escape, and text that ends partway through a longer buffer. Failure output should make unprintable bytes readable.

AppendUrlEncoded promises two things: it agrees with Boost.URL's parse_query, and on malformed text its error reads "invalid form encoding: " followed by Boost.URL's own message. The test measures the first promise by running Read as a reference on a fixed list of texts. It barely measures the second, because the loop only asks whether err.Text() starts with the prefix. Any message after that prefix passes, including an empty one.

The reason is that Reference has nowhere to put the message. When parse_query fails, Read returns r with ok still false and drops parsed.error(). I give Reference an error string and fill it from parsed.error().message() on that path. The check can then require the full text to equal the prefix plus want.error. I compare with what the library says at run time and do not write its messages into the test, because their wording belongs to Boost.URL and may change between versions.

For the raw, non-ASCII entry "a=\xC3\xA9" the difference looks like this. Boost.URL rejects it, so want.ok is false and got must stay {"before", "kept"}. Under the present loop an error of "invalid form encoding: " with nothing after it would still satisfy starts_with. With the new check that same error fails, because the expected text also carries the message that parse_query gave for those bytes.

The second weakness is coverage. A one-pass reader has to classify characters itself, and a mistake there typically touches a single byte value, which a hand-picked list finds only by luck. Extending the list would repeat the problem, whereas a loop over all 256 values is short and complete for the positions it tries. I place each byte once after "a=1" and once after "K", so it is judged both in a value and in a key. The separators need no special handling: '&' and '=' simply change how the text splits, and Read splits it the same way Boost.URL does. The uppercase K also keeps the lower-casing of keys in play.

Escapes deserve their own sweep, since the errors to expect there are at the edges of the hex ranges, such as '@', 'G', '`' or 'g', and in the handling of lowercase digits. I put every byte value in the first digit place before '1', and in the second digit place after '4'. Each escape is used as a value and again as a key within one text. With 'c' in the second place the text is "a=%4c&%4c=2", and Read yields ("a", "L") and ("l", "2"), so both the decoded byte and the lower-casing of an escaped key are pinned down. With 'g' in that place both sides must refuse the text.

The third gap concerns the end of the input. The parameter is a std::string_view, yet the loop always passes a complete std::string, whose last character is followed by a NUL. Take the text "a=%4": a reader that looked one byte too far would find that NUL, see that it is not a hex digit, and reject the text for the wrong reason. When the same four characters are a view into "a=%41&B=%c3+x&c", the next byte is '1', so such a reader would accept the text and decode an 'A'. Trying every prefix of that longer string exposes this, and it also covers text ending in '&', in a bare key, or directly after '%'.

All of these need the same comparison, so I move the loop body into a helper, ExpectAgreement, that takes a string_view. It passes the view itself to AppendUrlEncoded and gives Read a copy, so the reference never depends on the surrounding buffer. The "before" entry stays, so each new text also checks that existing values survive and that nothing is appended on failure.

One consequence of the move is that ASSERT_EQ now returns from the helper instead of ending the whole test. A wrong verdict still skips the comparisons that depend on it, but the remaining texts are still tried. For a sweep that is preferable, because the set of failing bytes usually points straight at the faulty range. Since many of those texts contain control or non-ASCII bytes, the failure messages print the text through testing::PrintToString, which escapes unprintable characters.

The new expectations rest on the documented contract of AppendUrlEncoded, so they should hold for the reader as it is, although its implementation still has to be checked against them by running the test. The number of texts is small, at most four per byte value plus the prefixes, so the extra run time should be negligible. The only new include is the standard string_view header, which the helper's signature calls for.

@@ -5,6 +5,7 @@
 #include <boost/url/params_encoded_view.hpp>
 #include <boost/url/parse_query.hpp>
 #include <cctype>
+#include <string_view>
 
 namespace tav::http {
 namespace {
@@ -13,6 +14,7 @@
 // must agree with, parameter for parameter, or fail where it fails.
 struct Reference {
   bool ok = false;
+  std::string error;  // Boost.URL's message when it refuses the text
   FormValues values;
 };
 
@@ -23,7 +25,10 @@
     return r;
   }
   auto parsed = boost::urls::parse_query(boost::urls::string_view(text.data(), text.size()));
-  if (!parsed) return r;
+  if (!parsed) {
+    r.error = parsed.error().message();
+    return r;
+  }
   r.ok = true;
   auto decode = [](boost::urls::pct_string_view v) {
     std::string out;
@@ -37,6 +42,22 @@
     r.values.emplace_back(key, p.has_value ? decode(p.value) : std::string());
   }
   return r;
+}
+
+// Holds AppendUrlEncoded to what Read makes of the same text: its parameters after those already
+// there, or Boost.URL's message and nothing appended.
+void ExpectAgreement(std::string_view text) {
+  const Reference want = Read(std::string(text));
+  const std::string shown = testing::PrintToString(std::string(text));
+  FormValues got{{"before", "kept"}};
+  const errors::Error err = AppendUrlEncoded(text, got);
+  ASSERT_EQ(!err, want.ok) << shown << ": " << (err ? err.Text() : "accepted");
+  FormValues expect{{"before", "kept"}};
+  if (want.ok) expect.insert(expect.end(), want.values.begin(), want.values.end());
+  EXPECT_EQ(got, expect) << shown;  // on failure nothing is appended
+  if (err) {
+    EXPECT_EQ(err.Text(), "invalid form encoding: " + want.error) << shown;
+  }
 }
 
 TEST(UrlEncodedTest, AgreesWithBoostUrl) {
@@ -61,17 +82,31 @@
       std::string("a=b\0c", 5),  // a NUL
       "a=\xC3\xA9",              // raw bytes beyond ASCII
   };
-  for (const auto& text : cases) {
-    const Reference want = Read(text);
-    FormValues got{{"before", "kept"}};
-    const errors::Error err = AppendUrlEncoded(text, got);
-    ASSERT_EQ(!err, want.ok) << text << ": " << (err ? err.Text() : "accepted");
-    FormValues expect{{"before", "kept"}};
-    if (want.ok) expect.insert(expect.end(), want.values.begin(), want.values.end());
-    EXPECT_EQ(got, expect) << text;  // on failure nothing is appended
-    if (err) {
-      EXPECT_TRUE(err.Text().starts_with("invalid form encoding: ")) << err.Text();
+  for (const auto& text : cases) ExpectAgreement(text);
+}
+
+TEST(UrlEncodedTest, AgreesOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    ExpectAgreement(std::string("a=1") + c + "&b=2");  // in a value
+    ExpectAgreement(std::string("K") + c + "=1&b=2");  // in a key
+  }
+}
+
+TEST(UrlEncodedTest, AgreesOnEveryEscapeDigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (const std::string& escape : {std::string{'%', c, '1'}, std::string{'%', '4', c}}) {
+      ExpectAgreement("a=" + escape + "&" + escape + "=2");
     }
+  }
+}
+
+// The text is a view: what follows it in the buffer, here often a hex digit, is not part of it.
+TEST(UrlEncodedTest, AgreesOnEveryPrefix) {
+  const std::string whole = "a=%41&B=%c3+x&c";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    ExpectAgreement(std::string_view(whole).substr(0, n));
   }
 }
 
